The window layout tests do not hold the destination half to the same standard as the source half. Horizontal scrolling of lines too wide for their list is tested on the source only, and the growth of the destination's lists is measured from the source's starting heights. When a second drawing is opened, nothing makes sure that the line type list was scrolled beforehand, so its reset check can pass without proving anything. Please have these three layout tests check both halves in their own right, and both lists of each half, so that a regression on either side is caught.

The window has two halves built to the same plan, but these tests treat the source as the one that counts. ALineWiderThanItsListIsScrolledTo opens a drawing on the source only, narrows only that half, and looks at sourceColorList and sourceLineTypeList. If the destination lists lost their horizontal scroll bars, this test would still pass.

The enlarged window test does visit both lists splitters, but it takes a single baseline, from sourceListsSplitter, and subtracts it from the grown sizes of both. That is only right while the two halves start with equal heights. The settings hold separate preview and colour list heights for each half, so the equality comes from the defaults and is not something this test should lean on.

Some numbers show the effect. Suppose the source lists start at 120 and 200 pixels and the destination lists at 130 and 190. If the destination grows correctly to 330 and 290, the present check computes 330 - 120 = 210 for the colour list and fails, although the growth is the wanted 200. If the destination colour list grows by only 190, to 320, the check computes 200 and passes. With its own baseline, the first case gives 200 and passes, and the second gives 190 and fails, because the tolerance is 1.

The third gap is in AnOpenedDrawingIsListedFromItsFirstLine. Both lists are scrolled to the bottom before the second drawing is opened, but only the colour list has an ASSERT_GT that proves it moved. The comment above that assertion gives the reason for it: without an actual scroll, the later checks pass trivially. The same reason applies to the line type list, which has no such proof, and its first visible row is not checked either.

I cannot simply add the missing assertion, because there are only 16 line types. If a row is 17 pixels high, the lines need 272 pixels, and in a list 280 pixels high scrollToBottom leaves the scroll bar at 0. Whether the list overflows at the default window size depends on the font and the style. So the test has to make the list short itself. I ask the lists splitter for 60 pixels for the line types and give the rest of its present total to the colours. In the 17 pixel example, 272 pixels of lines cannot fit into 60, so the bar has to move.

I keep the sum of the two sizes equal to what the splitter already has. The enlarged window test shows that this splitter shares out new height two to one, so a smaller sum would probably hand some of the difference back to the line types. The list's own minimum height may also hold it somewhat above 60 pixels, but 16 lines should still not fit there. If that assumption were ever wrong, the new assertion would say so instead of letting the reset check pass for nothing.

For the shared steps I want one small table, kHalves, that holds the object names of each half's lists splitter, colour list and line type list, and a flag that says which half it is. The opened drawing test already loops over the halves, but it compares strings and picks each name with a conditional. Repeating that in the other tests would spread the same choices over three places. Duplicating each test for the destination would be worse, since the two copies could drift apart, which is the very problem here. A parameterised fixture is also possible, but the enlarged window test checks both halves after one resize, so it does not divide naturally by half.

The fixture then gets two helpers. Splitter finds a splitter by name, so that a test can set its sizes as well as read them, and Sizes uses it. Open takes over what the local open lambda does: it opens the path on the given half and settles the window. An unknown splitter name still crashes, exactly as the existing comment says, and I leave that alone because it is a separate matter.

In the narrow list test I open the same SourceDrawing on both halves, so the lines are equally long on each side and the only thing that varies is the half. The sizes are 120 and 480 for the source, as now, and 480 and 120 for the destination. Opening one file on both sides is nothing new, since the opened drawing test already does so with first.jww. The one thing that still has to be checked is that the destination half can become as narrow as the source half; its controls probably allow it, because both halves are built alike.

After the second drawing is opened, both scroll bars must be at 0, as today, and now the row at the top left pixel must be 0 in both lists. The main window promises that both lists of a newly opened side are shown from their first line, so this asks for nothing beyond its intended behaviour. The stronger precondition means that the line type check now starts from a position that really has to be reset.

No present check is dropped or loosened. The colour list assertions stay, the growth of 200 and 100 pixels keeps its tolerance of 1, and the source half is still narrowed to 120 pixels. The failure messages now name the splitter or the list concerned, so a failure in a loop points directly at the half and the control that broke. Only test code changes, so the window itself behaves as before.

@@ -13,11 +13,29 @@
 namespace pennatran::testing {
 namespace {
 
+// The object names of one half's controls, so that a test can take the same steps on both halves.
+struct THalfNames {
+  bool Source;
+  const char* ListsSplitter;
+  const char* ColorList;
+  const char* LineTypeList;
+};
+constexpr THalfNames kHalves[] = {
+    {true, "sourceListsSplitter", "sourceColorList", "sourceLineTypeList"},
+    {false, "destinationListsSplitter", "destinationColorList", "destinationLineTypeList"},
+};
+
 // The splitter is dereferenced without a check, so an unknown name crashes instead of failing.
 class WindowLayoutTest : public WindowTest {
  protected:
-  QList<int> Sizes(const char* splitter) const {
-    return Window->findChild<QSplitter*>(QString::fromLatin1(splitter))->sizes();
+  QSplitter* Splitter(const char* name) const {
+    return Window->findChild<QSplitter*>(QString::fromLatin1(name));
+  }
+  QList<int> Sizes(const char* splitter) const { return Splitter(splitter)->sizes(); }
+  // Opens path on the given half and lets the window settle.
+  void Open(const THalfNames& half, const QString& path) {
+    half.Source ? Window->OpenSource(path) : Window->OpenDestination(path);
+    Settle();
   }
 };
 
@@ -27,31 +45,38 @@
 TEST_F(WindowLayoutTest, AnEnlargedWindowGrowsBothHalvesAndTheColourLists) {
   CreateWindow();
   const QList<int> halves = Sizes("halvesSplitter");
-  const QList<int> lists = Sizes("sourceListsSplitter");
+  // Each half is measured from its own heights, in the order of kHalves.
+  std::vector<QList<int>> lists;
+  for (const THalfNames& half : kHalves) lists.push_back(Sizes(half.ListsSplitter));
   Window->resize(1400, 900);
   Settle();
   const QList<int> grownHalves = Sizes("halvesSplitter");
   EXPECT_EQ(grownHalves[0] - halves[0], 400);
   EXPECT_EQ(grownHalves[1] - halves[1], 400);
-  for (const char* splitter : {"sourceListsSplitter", "destinationListsSplitter"}) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const char* splitter = kHalves[i].ListsSplitter;
     const QList<int> grown = Sizes(splitter);
     // The colour list takes two thirds of the new height, the 16 line types the rest.
-    EXPECT_NEAR(grown[0] - lists[0], 200, 1) << splitter;
-    EXPECT_NEAR(grown[1] - lists[1], 100, 1) << splitter;
+    EXPECT_NEAR(grown[0] - lists[i][0], 200, 1) << splitter;
+    EXPECT_NEAR(grown[1] - lists[i][1], 100, 1) << splitter;
   }
 }
 
-// A 120 pixel source half is narrower than the source's colour and line-type lines, so both lists
-// must offer horizontal scrolling.
+// A 120 pixel half is narrower than its colour and line-type lines, so both of its lists must
+// offer horizontal scrolling. Each half is narrowed in turn, with the same drawing.
 TEST_F(WindowLayoutTest, ALineWiderThanItsListIsScrolledTo) {
   CreateWindow();
-  Window->OpenSource(WriteDrawing("source.jww", SourceDrawing()));
-  Window->findChild<QSplitter*>(QStringLiteral("halvesSplitter"))->setSizes({120, 480});
-  Settle();
-  for (const char* name : {"sourceColorList", "sourceLineTypeList"}) {
-    const QScrollBar* bar = List(name)->horizontalScrollBar();
-    EXPECT_TRUE(bar->isVisible()) << name;
-    EXPECT_GT(bar->maximum(), 0) << name;
+  const QString path = WriteDrawing("drawing.jww", SourceDrawing());
+  for (const THalfNames& half : kHalves) {
+    Open(half, path);
+    Splitter("halvesSplitter")
+        ->setSizes(half.Source ? QList<int>{120, 480} : QList<int>{480, 120});
+    Settle();
+    for (const char* name : {half.ColorList, half.LineTypeList}) {
+      const QScrollBar* bar = List(name)->horizontalScrollBar();
+      EXPECT_TRUE(bar->isVisible()) << name;
+      EXPECT_GT(bar->maximum(), 0) << name;
+    }
   }
 }
 
@@ -60,27 +85,27 @@
   const QString first = WriteDrawing("first.jww", SourceDrawing());
   const QString second = WriteDrawing("second.jww", DestinationDrawing());
   CreateWindow();
-  for (const char* half : {"source", "destination"}) {
-    const bool source = half == std::string("source");
-    const auto open = [&](const QString& path) {
-      source ? Window->OpenSource(path) : Window->OpenDestination(path);
-      Settle();
-    };
-    open(first);
-    QListWidget* colors = List(source ? "sourceColorList" : "destinationColorList");
-    QListWidget* lineTypes = List(source ? "sourceLineTypeList" : "destinationLineTypeList");
+  for (const THalfNames& half : kHalves) {
+    // The 16 line types might fit their list; asking for only 60 pixels makes them need scrolling.
+    const QList<int> heights = Sizes(half.ListsSplitter);
+    Splitter(half.ListsSplitter)->setSizes({heights[0] + heights[1] - 60, 60});
+    Open(half, first);
+    QListWidget* colors = List(half.ColorList);
+    QListWidget* lineTypes = List(half.LineTypeList);
     // Both lists are scrolled to the bottom, so the second open has a non-zero position to reset.
     colors->scrollToBottom();
     lineTypes->scrollToBottom();
     Settle();
     // Without an actual scroll here, the checks after the second open would pass trivially.
-    ASSERT_GT(colors->verticalScrollBar()->value(), 0) << half;
-    open(second);
-    EXPECT_EQ(colors->verticalScrollBar()->value(), 0) << half;
-    EXPECT_EQ(lineTypes->verticalScrollBar()->value(), 0) << half;
+    ASSERT_GT(colors->verticalScrollBar()->value(), 0) << half.ColorList;
+    ASSERT_GT(lineTypes->verticalScrollBar()->value(), 0) << half.LineTypeList;
+    Open(half, second);
+    EXPECT_EQ(colors->verticalScrollBar()->value(), 0) << half.ColorList;
+    EXPECT_EQ(lineTypes->verticalScrollBar()->value(), 0) << half.LineTypeList;
     // The row at the top-left pixel being 0 confirms that the first line is visible, not just that
     // the scrollbar value is 0.
-    EXPECT_EQ(colors->indexAt(QPoint(1, 1)).row(), 0) << half;
+    EXPECT_EQ(colors->indexAt(QPoint(1, 1)).row(), 0) << half.ColorList;
+    EXPECT_EQ(lineTypes->indexAt(QPoint(1, 1)).row(), 0) << half.LineTypeList;
   }
 }
 
